The monitor tests exercise a parent that stops reading in one long scenario, and they judge it only by the lines written once reading resumes. A line left waiting when it should have been withdrawn goes unnoticed there, because a later line replaces it. Please have the tests also check whether a line is waiting while the parent does not read. Cover a parent that is not reading from the start, a recorder that comes and goes unseen, and a join and leave that only the poll notices. The existing checks must stay as strict as they are.

The scenario with 200 recorders stops the output, cycles a recorder on and off, begins one line at i equal to 100, and starts org.present at the end. Its verdict comes from takeLines alone: nothing is written while the output is stopped, and then org.cycle100 and org.present appear. That is a good check of the end result, but it says nothing about the state between cycles.

That gap matters because of what report promises. It replaces a line that still waits, and when the list returns to the last one taken it withdraws the waiting line instead. Replacement and withdrawal are different outcomes, yet the long scenario cannot tell them apart. Any line wrongly left waiting after a cycle is replaced by the next recorder's line, and the last one is replaced by org.present.

Take the first cycle, where i is 0. The parent has taken the empty list, org.cycle0 starts and its line waits, then the recorder goes away. The right outcome is that no line waits. Suppose the monitor offered the empty list again instead of withdrawing. Under the present lines the final output would still be the org.cycle100 line followed by the org.present line, so the test would pass. With a check at the end of each cycle, i equal to 0 expects no waiting line, finds one, and fails there.

The expected value changes partway through, and the check has to follow that. For i from 0 to 99, the last line taken is the empty list, so the end of a cycle leaves nothing waiting. At i equal to 100 the recorder's line is begun, and a line begun is always written whole. The empty list is then news again and has to wait behind it. From there on each cycle also ends with a waiting line, so the condition is simply whether i is at least 100. I put i into the failure message, since a bare boolean mismatch among 200 iterations would be tedious to place.

ManualOutput already offers hasWaitingLine, which answers exactly this question: whether a line is offered and not begun. I prefer it to resuming the output after each step and inspecting the written lines. Resuming would change the very situation under test, because the parent would then have taken something and the last reported list would move. The query leaves the output as it is.

The long scenario is still a poor place to learn what withdrawal means, so I also want a short case for it. One recorder, org.brief, starts after the empty list has been taken and the output has stopped. Its line must wait. Once the recorder goes and the device stops, no line may wait, and resuming must write nothing, even after another 10 seconds of virtual time. If this case and the long one both fail, the short one shows the cause directly.

The start deserves its own case, because at that moment no line has been taken at all. With the output stopped before start, the empty list must be offered and wait, since the parent has seen nothing yet. When org.early then records, its line must replace the empty one. On resuming, the parent gets a single line holding org.early. This pins down that the first report does not treat an empty list as already known, and that a stale first snapshot is not delivered ahead of the present one.

The third situation is the poll. An application that joins a device already running changes its recording state without a notification that the monitor listens to, so the news arrives on the poll, whose period is 3 seconds. With org.a taken and the output stopped, org.b joins at 1 second and its line waits from the tick at 3 seconds. It leaves at 5.5 seconds. The line must still wait one nanosecond before 6 seconds, and must be gone at 6 seconds, because the list is back to org.a.

I choose 5.5 seconds for the departure on purpose. The longest retry delay is 2 seconds, so anything a burst might schedule at the 3 second tick is past by 5 seconds. Whatever withdraws the line at 6 seconds is therefore the poll and not a late attempt. This keeps the case independent of how the tick is built internally, which it probably should not depend on.

The new cases start and stop recorders in the same way as the existing ones: add a process that records and set the device running, or remove the process and set the device to 0. That pair already stands in the org.call test and in the long loop. I move it into two fixture helpers, startRecorder and stopRecorder, and use them in those tests too. The order of the service calls stays the same, so the notifications those tests produce do not change.

The helpers deliberately do not run the queue. The org.call test calls runDue after each change, while the loop advances by 0.1 seconds, and hiding either choice in a helper would take the timing out of the reader's sight. The joiner in the poll case does not use the helpers either: it must change only its recording state, because adding a process announces a new process list and would bring a refresh of its own.

All of the existing expectations stay. The long scenario still demands that nothing is written while the output is stopped, and still demands the same two lines in the same order afterwards. It additionally requires that a line waits just before reading resumes, so a failure there separates a line that was never offered from one that was offered and not written. No production code needs to change, since these checks follow from what report and ManualOutput already state in their contracts.

@@ -43,6 +43,17 @@
   std::size_t countRegistrationsOn(AudioObjectID device) {
     return service.countRegistrations(device, runningAddress, monitor.runningListener);
   }
+  // Makes an application record from the device, and returns its process; runs nothing.
+  AudioObjectID startRecorder(AudioObjectID device, const std::string& bundleId) {
+    const auto recorder = service.addProcess({.runningInput = 1, .bundleId = bundleId});
+    service.setDeviceRunning(device, 1);
+    return recorder;
+  }
+  // Takes the process away and stops the device it recorded from; runs nothing.
+  void stopRecorder(AudioObjectID device, AudioObjectID recorder) {
+    service.removeProcess(recorder);
+    service.setDeviceRunning(device, 0);
+  }
 };
 
 TEST_F(MonitorTest, FirstLineComesRightAfterStartEvenWhenEmpty) {
@@ -60,6 +71,19 @@
   service.addProcess({.runningInput = 1, .bundleId = "org.a"});
   start();
   EXPECT_EQ(takeLines(), (Lines{lineOf({"org.a", "org.b"})}));
+}
+
+TEST_F(MonitorTest, FirstLineThatStillWaitsIsReplacedByThePresentList) {
+  const auto microphone = service.addDevice({});
+  output.stopReading();
+  start();
+  EXPECT_TRUE(output.hasWaitingLine());
+  startRecorder(microphone, "org.early");
+  queue.runDue();
+  EXPECT_EQ(takeLines(), Lines{});
+  output.resumeReading();
+  EXPECT_EQ(takeLines(), (Lines{lineOf({"org.early"})}));
+  EXPECT_FALSE(output.hasWaitingLine());
 }
 
 TEST_F(MonitorTest, RunningDeviceWithNoRecorderIsReportedByTheLastAttemptOnly) {
@@ -188,6 +212,27 @@
   advanceTo(3);
   EXPECT_EQ(takeLines(), (Lines{lineOf({})}));
   EXPECT_FALSE(monitor.pollTimer);
+}
+
+TEST_F(MonitorTest, PollWithdrawsTheWaitingLineOnceTheJoinerHasLeft) {
+  service.addDevice({.running = 1});
+  service.addProcess({.runningInput = 1, .bundleId = "org.a"});
+  const auto joiner = service.addProcess({.runningInput = 0, .bundleId = "org.b"});
+  start();
+  EXPECT_EQ(takeLines(), (Lines{lineOf({"org.a"})}));
+  output.stopReading();
+  advanceTo(1);
+  service.setProcessRunningInput(joiner, 1);
+  advanceTo(3);
+  EXPECT_TRUE(output.hasWaitingLine());
+  advanceTo(5.5);
+  service.setProcessRunningInput(joiner, 0);
+  advanceToJustBefore(6);
+  EXPECT_TRUE(output.hasWaitingLine());
+  advanceTo(6);
+  EXPECT_FALSE(output.hasWaitingLine());
+  output.resumeReading();
+  EXPECT_EQ(takeLines(), Lines{});
 }
 
 TEST_F(MonitorTest, DeviceListChangesKeepOneRegistrationPerInputDevice) {
@@ -247,13 +292,11 @@
   start();
   EXPECT_EQ(takeLines(), (Lines{lineOf({})}));
   advanceTo(10);
-  const auto recorder = service.addProcess({.runningInput = 1, .bundleId = "org.call"});
-  service.setDeviceRunning(microphone, 1);
+  const auto recorder = startRecorder(microphone, "org.call");
   queue.runDue();
   EXPECT_EQ(takeLines(), (Lines{lineOf({"org.call"})}));
   advanceTo(20);
-  service.removeProcess(recorder);
-  service.setDeviceRunning(microphone, 0);
+  stopRecorder(microphone, recorder);
   queue.runDue();
   EXPECT_EQ(takeLines(), (Lines{lineOf({})}));
 }
@@ -336,18 +379,17 @@
   EXPECT_EQ(takeLines(), (Lines{lineOf({})}));
   output.stopReading();
   for (int i = 0; i < 200; ++i) {
-    const auto recorder =
-        service.addProcess({.runningInput = 1, .bundleId = "org.cycle" + std::to_string(i)});
-    service.setDeviceRunning(microphone, 1);
+    const auto recorder = startRecorder(microphone, "org.cycle" + std::to_string(i));
     queue.advance(0.1);
     if (i == 100) output.beginWaitingLine();
-    service.removeProcess(recorder);
-    service.setDeviceRunning(microphone, 0);
+    stopRecorder(microphone, recorder);
     queue.advance(0.1);
-  }
-  service.addProcess({.runningInput = 1, .bundleId = "org.present"});
-  service.setDeviceRunning(microphone, 1);
+    // The empty list is the last one taken until a line is begun; after that it is news again.
+    EXPECT_EQ(output.hasWaitingLine(), i >= 100) << "after recorder " << i;
+  }
+  startRecorder(microphone, "org.present");
   queue.advance(5);
+  EXPECT_TRUE(output.hasWaitingLine());
   EXPECT_EQ(takeLines(), Lines{});
   output.resumeReading();
   EXPECT_EQ(takeLines(), (Lines{lineOf({"org.cycle100"}), lineOf({"org.present"})}));
@@ -355,5 +397,21 @@
   EXPECT_EQ(takeLines(), Lines{});
 }
 
+TEST_F(MonitorTest, AListBackToTheLastOneTakenLeavesNothingWaiting) {
+  const auto microphone = service.addDevice({});
+  start();
+  EXPECT_EQ(takeLines(), (Lines{lineOf({})}));
+  output.stopReading();
+  const auto recorder = startRecorder(microphone, "org.brief");
+  queue.runDue();
+  EXPECT_TRUE(output.hasWaitingLine());
+  stopRecorder(microphone, recorder);
+  queue.runDue();
+  EXPECT_FALSE(output.hasWaitingLine());
+  output.resumeReading();
+  queue.advance(10);
+  EXPECT_EQ(takeLines(), Lines{});
+}
+
 }  // namespace
 }  // namespace aim
